`supportOf` is hard to follow. One function builds the pairs, looks them up and judges each posting, and the test for whether a posting lies on an item's alignment sits four loops deep behind a `supported` flag that is set in one place and read in two others. Please simplify it so that the pairing rule and the agreement rule can each be read and reviewed apart from the lookup loop. The reported `pairs` and `moments` must stay as they are for every input, and comments that refer to the pairing must remain correct.

`supportOf` does three different jobs in one body. It builds every admissible pair from `peaks_`, it looks each pair up for each `AlignedItem`, and it decides whether a returned posting lies on that item's alignment. The first and the last are rules about pairs and alignments, while the middle one is plumbing around `index_`, `hasher_` and the reused vectors. Because they are interleaved, a reader who wants to check one rule has to hold the whole function in mind.

The agreement rule suffers most. Its parts are spread out: `timeSlack` is computed before the item loop, `predicted` is computed for each pair, and `logOffset` is computed for each posting. The three comparisons that use them are then folded into `supported |=` inside the innermost loop. That flag is tested once to leave the hash loop and tested again after it to record a moment. None of this is wrong, but the flag exists only to carry a result out of two loops.

I want two free functions in the anonymous namespace. `appendPairs` takes the peaks and the configuration and appends the pairs. `agrees` takes a query pair, an unpacked `ReferencePoint`, an `AlignedItem`, the origin frame and the configuration, and returns whether the three conditions hold together. Neither needs anything from the object except `config_` and the data it works on, so a free function states its dependencies honestly.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file has a reason to change. Named lambdas inside `supportOf` would avoid that too, but they would leave the function as long as it is today. I also considered moving the whole lookup for one pair into a helper. It would need the index, the hasher, the stop limit, the scratch vectors and the item, which is a long parameter list for little gain, so the lookup stays where it is.

With `agrees` in place, the hash loop no longer needs the flag. For each hash it looks up the postings, and `std::none_of` says whether any of them supports the item. If none does, the loop continues with the next hash. Otherwise it records the moment and breaks. Recording the moment at the point where support is found is equivalent to the present order, because today the loop breaks as soon as a hash has given support and the moment is pushed directly afterwards.

One small difference in work follows. Today `supported |=` goes on through the remaining postings of a hash even after one has agreed, whereas `std::none_of` stops at the first that does. The skipped postings could only have set a flag that was already true, and `unpack` is a const function that returns a value, so the result cannot change. In the other direction, `predicted` and the time slack are now worked out for each posting of the item's track instead of once per pair or per call. That is a few additions and one multiplication, and the postings are already restricted to one track, so I expect the cost not to matter.

Take a concrete case with the default tolerances: 4 log bins for the offset, 2.5 frames for the position, and 0.5 plus 0.75 frames for the pair length. An item starts at reference frame 1000 with speed 1.02 and `logOffset` 2.7. A query pair has its anchor 50 frames after the origin at log bin 120, and its `farFrames` is 20. A posting unpacks to frame 1052, log bin 118 and 20 far frames. The offset differs by 0.7, the scaled length of 20.4 differs by 0.4, and the predicted frame 1051 differs by 1. Today `supported` becomes true and moment 25 is pushed, since `evidenceFrames` is 2. In the new form `agrees` returns true, `std::none_of` is false, and the same 25 is pushed before the break.

If the same posting unpacks to frame 1060 instead, the position is off by 9 frames. Today the flag stays false, the loop moves on to the next hash, and if no other hash helps, nothing is pushed. In the new form `std::none_of` is true, the loop continues, and again nothing is pushed. An empty posting list behaves the same way, because `std::none_of` over an empty range is true.

The pairing rule moves without any change to its conditions. For peaks at frames 10, 12 and 45, with the limits of 1 and 31 frames, the anchor at 10 pairs with 12 and then stops at 45, which is 35 frames away. The anchor at 12 stops at 45 as well, which is 33 frames away. If the first two peaks are 6 log bins apart, that gives one `Landmark` with a step of 3 at the default step of 2, so `support.pairs` is 1 both today and afterwards. The early `break` still depends on the peaks being sorted by frame, and as a function of its own `appendPairs` should say so in its comment.

That dependence is also mentioned in `pickPeaks`, where a comment says the pairing loop in `supportOf` relies on the sorted result. Once the loop lives in `appendPairs`, that comment would send a reader to the wrong function, so it has to name the new one. The worked examples for the predicted frame and the scaled pair length belong beside the expressions they explain, so they move into `agrees`.

I keep the comparison of `posting.track` with `item.track`, although `lookupTracksAtMost` is documented to append only the tracks it was given. Dropping it would make the count rest on every `PostingLookup` implementation honouring that promise, which is a separate decision from making the function readable. I also keep the comparisons in their present `<=` form instead of turning them into early returns with `>`, so values exactly at a tolerance still count, and an operand that is not a number still fails.

The stream recognizer passes `alignment.items` and uses the returned `NewestSupport`, and the cadence tests check that a track which is not playing gets 0 moments and that it gets at least 1 once it is heard. Those checks remain the right guard, since the signature and both counts stay the same. A further test worth pinning down would file a single reference pair and probe it just inside and just outside each of the three tolerances, because those bounds are what a later change to `agrees` could most easily disturb.

@@ -19,6 +19,44 @@
 // triplets.
 FingerprintConfig checkSettings(const FingerprintConfig& config) {
   return config.guidedPairs ? pairSettings(config) : config;
+}
+
+// Appends every pair the reference could have filed among these peaks (a reference anchor's
+// targets are the first of its own, sparser peaks; any later peak in the zone may be one). The
+// peaks must be sorted by frame.
+void appendPairs(const PeakList& peaks, const FingerprintConfig& config,
+                 std::vector<Landmark>& out) {
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    for (size_t j = i + 1; j < peaks.size(); ++j) {
+      const float frames = peaks[j].frame - peaks[i].frame;
+      const float logBins = peaks[j].logBin - peaks[i].logBin;
+      if (frames < config.minPairFrames) continue;
+      // Later peaks are only farther away in time, so no further target can fit this anchor.
+      if (frames > config.maxPairFrames) break;
+      if (std::abs(logBins) > config.maxPairLogBins) continue;
+      // The frequency step is rounded to whole pairLogBinStep units: 1.6 log bins at a step of 0.5
+      // become 3.
+      out.push_back(Landmark{peaks[i].frame, peaks[i].logBin, 0,
+                             int(std::lround(logBins / config.pairLogBinStep)), 0, frames});
+    }
+  }
+}
+
+// Whether a reference pair lies where the item's alignment puts the query pair: it must agree in
+// frequency offset, pair length and position at once.
+bool agrees(const Landmark& pair, const ReferencePoint& reference, const AlignedItem& item,
+            double originFrame, const FingerprintConfig& config) {
+  const double logOffset = double(pair.anchorLogBin) - reference.logBin;
+  // Where the anchor should lie in the reference: a start of 1000 at speed 1.02, 50 frames after
+  // the origin, predicts frame 1051.
+  const double predicted =
+      item.referenceStartFrame + item.speed * (double(pair.anchorFrame) - originFrame);
+  // The query's pair length is scaled by the speed to compare in reference frames: 40 frames at
+  // 1.05 are 42.
+  const double farFrames = double(pair.farFrames) * item.speed;
+  return std::abs(logOffset - item.logOffset) <= config.inlierLogBins &&
+         std::abs(farFrames - reference.farFrames) <= 0.5 + config.pairTimeToleranceFrames &&
+         std::abs(double(reference.frame) - predicted) <= config.inlierTimeFrames;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
       candidates.push_back(BandedPeak{Peak{float(f), float(logBin), value}, band});
     }
   }
-  // The result comes back sorted by frame, which the pairing loop in supportOf relies on.
+  // The result comes back sorted by frame, which appendPairs relies on.
   appendStrongestPerBand(candidates, config_.newestCheckPeaksPerBand, peaks_);
 }
 
@@ -109,60 +147,31 @@
   NewestSupport support;
   if (!usable_ || items.empty()) return support;
   pickPeaks();
-  // Every pair the reference could have filed among these peaks (a reference anchor's targets
-  // are the first of its own, sparser peaks; any later peak in the zone may be one).
   pairs_.clear();
-  for (size_t i = 0; i < peaks_.size(); ++i) {
-    for (size_t j = i + 1; j < peaks_.size(); ++j) {
-      const float frames = peaks_[j].frame - peaks_[i].frame;
-      const float logBins = peaks_[j].logBin - peaks_[i].logBin;
-      if (frames < config_.minPairFrames) continue;
-      // Later peaks are only farther away in time, so no further target can fit this anchor.
-      if (frames > config_.maxPairFrames) break;
-      if (std::abs(logBins) > config_.maxPairLogBins) continue;
-      // The frequency step is rounded to whole pairLogBinStep units: 1.6 log bins at a step of 0.5
-      // become 3.
-      pairs_.push_back(Landmark{peaks_[i].frame, peaks_[i].logBin, 0,
-                                int(std::lround(logBins / config_.pairLogBinStep)), 0, frames});
-    }
-  }
+  appendPairs(peaks_, config_, pairs_);
   support.pairs = int(pairs_.size());
   moments_.clear();
-  const double timeSlack = 0.5 + config_.pairTimeToleranceFrames;
   for (const AlignedItem& item : items) {
     const uint32_t tracks[] = {item.track};
     for (const Landmark& pair : pairs_) {
       hashes_.clear();
       hasher_.pairHashesNear(pair, item.logOffset - config_.inlierLogBins,
                              item.logOffset + config_.inlierLogBins, item.speed, 0.5, hashes_);
-      // Where the anchor should lie in the reference: a start of 1000 at speed 1.02, 50 frames
-      // after the origin, predicts frame 1051.
-      const double predicted =
-          item.referenceStartFrame + item.speed * (double(pair.anchorFrame) - originFrame);
-      bool supported = false;
       for (uint32_t hash : hashes_) {
         postings_.clear();
         if (!index_.lookupTracksAtMost(hash, stopLimit_, tracks, postings_)) continue;
-        for (const PostingHit& posting : postings_) {
-          if (posting.track != item.track) continue;
-          const ReferencePoint reference = hasher_.unpack(hash, posting.value);
-          const double logOffset = double(pair.anchorLogBin) - reference.logBin;
-          // A posting must agree in frequency offset, pair length and position at once. The
-          // query's pair length is scaled by the speed to compare in reference frames: 40 frames
-          // at 1.05 are 42.
-          supported |=
-              std::abs(logOffset - item.logOffset) <= config_.inlierLogBins &&
-              std::abs(double(pair.farFrames) * item.speed - reference.farFrames) <= timeSlack &&
-              std::abs(double(reference.frame) - predicted) <= config_.inlierTimeFrames;
-        }
-        if (supported) break;
-      }
-      if (supported) {
+        const auto supports = [&](const PostingHit& posting) {
+          return posting.track == item.track &&
+                 agrees(pair, hasher_.unpack(hash, posting.value), item, originFrame, config_);
+        };
+        if (std::none_of(postings_.begin(), postings_.end(), supports)) continue;
         // Anchors in the same evidenceFrames stretch share a moment: with 8 frames, anchors 17 and
         // 22 frames after the origin both give 2, and 24 gives 3. Anchors before the origin fall
         // into moment 0, as a negative value must not reach the unsigned cast.
         moments_.push_back(uint64_t(std::max(0.0, (double(pair.anchorFrame) - originFrame) /
                                                       std::max(1e-9, config_.evidenceFrames))));
+        // One supporting hash is enough for the pair.
+        break;
       }
     }
   }
